A button or table in the interface file can carry the name of an app's own class, but the view made for it is always a stock UIButton or UITableView, so the app's overrides never run. Buttons and tables should be made from the class the element names, as cells already are. The button type from the document should still apply, and stock buttons and tables should come out as they do today.

The `make` overloads for `ButtonDetails` and `TableDetails` leave their `ElementDecl` parameter unnamed and call `std::make_shared<UIButton>(d.type)` and `std::make_shared<UITableView>(d.style)` directly. The `className` of the element therefore has no influence on the object. `ElementDecl` describes that field as the registered class of the view made for it, so for these two kinds the factory does not keep the promise. The cell overload does: it makes a stock `UITableViewCell` with the style from the document and sends any other name through `makeRegistered`.

The obvious step is to call `makeRegistered` for buttons and tables too, but with the stock name that can lose information. The registry receives a class name and no constructor arguments, so if `UITableView` is registered, which it probably is, a grouped stock table would come back with the constructor's default style, Plain. The cell overload avoids this by comparing the name first. I prefer to move that comparison into one small helper, `makeWithArgument`, and use it for all three kinds, rather than repeat the conditional twice more. The stock name goes straight to `std::make_shared` with the argument, and other names go to `makeRegistered` with the same argument as the fallback.

Take a table with `className` "RecipeTableView" and style Grouped. Today it becomes a plain `UITableView` object with style Grouped. With the helper it becomes a `RecipeTableView`, provided that class is registered, can be made without arguments and derives from `UITableView`. With `className` "UITableView" and style Grouped, the result is a grouped `UITableView` both before and after. If the registry gives nothing, or gives an object that is not a table, the fallback is again a `UITableView` with style Grouped.

The two kinds differ in what happens to the document's argument for an app class. `UITableView` has no setter for its style, so an app's table class picks its own in its constructor, the same rule that cells follow. `UIButton` does have `setButtonType`, so I apply `d.type` after the button is made. A `BadgeButton` element with type Custom then gets type Custom even though its default constructor may have chosen System. For a stock button, the call stores the value the constructor has just received. The row height is still set only when the document gives one, so a table class that chooses its own height keeps it otherwise.

A test should register a subclass of each kind and check the dynamic type of the view that `makeView` returns, as well as the button type on the app's button. It should also pin down that a stock grouped table stays grouped, because that is the case a plain registry call could break. Cells deserve the same check with a non-default style such as Subtitle, since their conditional moves into the helper. Whether the loader already accepts an app class on button and table elements still has to be checked; the factory's part is to honour the name it receives.

@@ -26,6 +26,18 @@
         return made;
     }
     return std::make_shared<T>(std::forward<Fallback>(fallback)...);
+}
+
+// For the kinds whose constructor takes an argument from the document. The registry makes its
+// objects without arguments, so the platform's own class is made here, where the argument reaches
+// it; an app class comes from the registry and makes its own choice.
+template <class T, class Argument>
+std::shared_ptr<T> makeWithArgument(const std::string& className, std::string_view platformClass,
+                                    Argument argument) {
+    if (className == platformClass) {
+        return std::make_shared<T>(argument);
+    }
+    return makeRegistered<T>(className, argument);
 }
 
 // Frame, autoresizing mask, tag, hidden and alpha are set on every view, so they replace what an
@@ -100,8 +112,10 @@
     return imageView;
 }
 
-std::shared_ptr<UIView> make(const ElementDecl&, const ButtonDetails& d) {
-    auto button = std::make_shared<UIButton>(d.type);
+std::shared_ptr<UIView> make(const ElementDecl& e, const ButtonDetails& d) {
+    auto button = makeWithArgument<UIButton>(e.className, "UIButton", d.type);
+    // An app's button class was made without the type, so the document's is set here.
+    button->setButtonType(d.type);
     if (d.title) {
         button->setTitleForState(d.title, UIControlStateNormal);
     }
@@ -157,8 +171,9 @@
     return slider;
 }
 
-std::shared_ptr<UIView> make(const ElementDecl&, const TableDetails& d) {
-    auto table = std::make_shared<UITableView>(d.style);
+std::shared_ptr<UIView> make(const ElementDecl& e, const TableDetails& d) {
+    // The table style has no setter; an app's table class picks its own.
+    auto table = makeWithArgument<UITableView>(e.className, "UITableView", d.style);
     if (d.rowHeight) {
         table->setRowHeight(*d.rowHeight);
     }
@@ -167,9 +182,7 @@
 
 std::shared_ptr<UIView> make(const ElementDecl& e, const CellDetails& d) {
     // The cell style is a constructor argument; an app's cell class picks its own.
-    auto cell = e.className == "UITableViewCell"
-                    ? std::make_shared<UITableViewCell>(d.style)
-                    : makeRegistered<UITableViewCell>(e.className, d.style);
+    auto cell = makeWithArgument<UITableViewCell>(e.className, "UITableViewCell", d.style);
     if (d.selectionStyle) {
         cell->setSelectionStyle(*d.selectionStyle);
     }
